Rotation, scale and colour affectors misbehave when start_time is negative. The particle counts as inside the window from birth, yet its start value and target are never drawn. It keeps whatever value it was born with and changes by whatever rate its record already holds, possibly one left by an earlier particle. Such a window should behave as open at birth: the start value and target are drawn for the newborn, and the rate leads to the target at end_time. Windows starting at 0 or later must give the same results as now, and a loaded negative start_time must stay as written.

An interpolator gets its rate in one of two places. Init sets it for a window that begins with the particle, and Apply sets it in the step where WindowOpens holds. Both InitScalar and ColorAffector::Init decide with the test start_time != 0.0f, and they return for anything but exactly 0. The rest is left to WindowOpens, which requires the age to be below start_time times time_to_live and the step to reach that point.

A negative start_time falls between the two. Init returns because the value is not 0. WindowOpens can never hold, because the opening lies before birth and an age is never below it. InWindow, however, only asks that the opening is at or before the present age and that the step ends before the close, so it is true from the first step. Apply therefore adds a rate that nobody has set for this particle.

What that rate is depends on the record. The rates live in the particle records, and the pool reuses the records of dead particles for new births. The emitter's setup probably does not touch the rates, since they belong to the affectors, though that still has to be checked. If so, a fresh record holds 0 and the value stands still, while a reused one may carry the rate computed for its previous occupant. The same effect would then look different from one particle to the next, which is worse than a window that merely does nothing.

Take a scale affector with start_time -0.5, end_time 0.5, a start scale of exactly 1.0 and an end scale of exactly 0.5, on a particle that lives 4 seconds. At present Init leaves both scale and scale_rate alone. With steps of 0.1, Apply then adds 0.1 times the old scale_rate until the window closes at age 2. If the record still holds -0.25, the scale drops by 0.025 per step from whatever the emitter gave it; if it holds 0, the scale never changes. With the new lines, Init sets the scale to 1.0, draws 0.5 as the target and sets the rate to -0.5 / 2 = -0.25, whatever was in the record.

The condition has to become start_time of 0 or less, but that alone is not enough. The present span in Init is end_time minus start_time, times the life. For the example that is 4 seconds, although only 2 seconds of the window lie within the particle's life. The rate would come out as -0.125, and the scale would be heading for about 0.75 when the window closes. The span has to run from birth to the close, which is simply end_time times time_to_live.

That formula is also safe for the existing case. With start_time 0, subtracting it from end_time changes nothing, so the product is the same float as before. A window from 0 to 0.5 on a life of 4 still gives a span of 2 and a rate of -0.25. The draws also keep their order, start first and then target, which matters because every caller shares one random sequence. Windows that start after birth still leave Init early and draw their target in Apply.

I considered clamping a negative start_time to 0 in Load. That would rewrite the author's value on the next save, and it would miss objects whose public start_time field is set directly in code. Another reading would place the newborn part of the way along the interpolation, as if it had already been in flight. That would make the drawn start value invisible and would need an extra calculation, whereas treating the window as open at birth matches what the start fields already mean. So Load keeps the value as it is, and Init interprets it.

The scalar template and the colour affector need the same two decisions, so I put them in two small helpers, OpenAtBirth and SpanFromBirth, in the unnamed namespace. Both can take the affector by reference because the time fields are public. With one definition, scale, rotation and colour cannot drift apart on which windows Init owns. The comments that speak of a start of exactly 0 have to follow.

One corner remains to settle: a window that closes at or before birth, for example from -0.5 to 0. Init now draws a start value for it, as it already does for a window from 0 to 0. The span is not positive, so RateOver returns 0, and InWindow never holds for it anyway. Also, effects with a negative start now consume random numbers at birth, which shifts later draws in those effects; that follows directly from drawing the values at all.

A test should put a nonzero scale_rate into a record, run Init with start_time -0.5, and check for scale 1.0 and rate -0.25 with the values above. A colour case with start_time -0.25, end_time 0.75 and a life of 2 should take a red channel from 1 to 0 at -1 / 1.5, about -0.667 per second. A third case should confirm that Init leaves the record untouched for a start_time of 0.25.

@@ -1,10 +1,11 @@
 /*
  * Changes particles in flight by writing to their records: forces add to the velocity, and
- * interpolators add a rate to rotation, scale or colour. For a window that opens at birth, Init
- * draws the start value, the target and the rate; for a later one, Apply draws the target in the
- * step that crosses the opening. Init needs time_to_live already drawn and must follow the
- * emitter's setup, which would otherwise overwrite its start values. Load reads the shared keys,
- * then the type's own, and Save writes them back as a Lua table.
+ * interpolators add a rate to rotation, scale or colour. For a window that is open at birth, one
+ * with a start_time of 0 or less, Init draws the start value and the target and sets the rate; for
+ * a later one, Apply draws the target in the step that crosses the opening. Init needs
+ * time_to_live already drawn and must follow the emitter's setup, which would otherwise overwrite
+ * its start values. Load reads the shared keys, then the type's own, and Save writes them back as
+ * a Lua table.
  */
 #include "qelt_engine/particles/qelt_affector.h"
 
@@ -33,13 +34,23 @@
 // start. Going from 1.0 to 0.5 over 2 seconds gives -0.25 per second.
 float RateOver(float from, float to, float span) { return span > 0.0f ? (to - from) / span : 0.0f; }
 
-// Birth: start draw, then end draw, particle by particle; only for a window that opens at birth.
+// Whether the window is already open when a particle is born. A newborn has age 0, so WindowOpens
+// cannot hold for a start of 0 or less, while InWindow can hold from the first step: such a window
+// gets its rate in Init or not at all, and without it would run on the rate that the record's last
+// particle left behind.
+bool OpenAtBirth(const Affector& a) { return a.start_time <= 0.0f; }
+
+// The seconds from birth to the end of a window that is open at birth. The part of the window
+// before birth does not count: with a life of 4, a window from -0.5 to 0.5 has 2 seconds to reach
+// the target, the same as one from 0 to 0.5. An end at or before birth gives no positive span, and
+// so rate 0.
+float SpanFromBirth(const Affector& a, const Particle& p) { return a.end_time * p.time_to_live; }
+
+// Birth: start draw, then end draw, particle by particle; only for a window open at birth.
 template <class Field>
 void InitScalar(const Affector& a, Particle* const* entries, int count, float start_min,
                 float start_max, float end_min, float end_max) {
-  // A newborn has age 0, so WindowOpens cannot hold for a start of 0, and such a window gets its
-  // rate here or not at all.
-  if (a.start_time != 0.0f) return;
+  if (!OpenAtBirth(a)) return;
   for (int i = 0; i < count; ++i) {
     Particle& p = *entries[i];
     float& value = Field::Value(p);
@@ -47,11 +58,12 @@
     const float target = RandomFloat(end_min, end_max);
     // The span is in seconds, as the window is a fraction of the life: with a life of 4 and a
     // window from 0 to 0.5, a scale of 1.0 with target 0.5 changes by -0.5 / 2 = -0.25 per second.
-    Field::Rate(p) = RateOver(value, target, (a.end_time - a.start_time) * p.time_to_live);
-  }
-}
-
-// A later window takes the value from wherever it is when the window opens.
+    Field::Rate(p) = RateOver(value, target, SpanFromBirth(a, p));
+  }
+}
+
+// A window open at birth moves the value by the rate from InitScalar. A later window takes the
+// value from wherever it is when the window opens.
 template <class Field>
 void ApplyScalar(const Affector& a, Particle* const* entries, int count, float dt, float end_min,
                  float end_max) {
@@ -99,6 +111,7 @@
   position = ReadLuaVector(d["position"]);
   // A missing time keeps the field's present value: 0 and 1 in a fresh affector, but the earlier
   // window when an object is loaded again.
+  // A negative start is kept as it is, not raised to 0; Init treats its window as open at birth.
   const Lua::StackValue start = d["start_time"];
   if (!start.IsNil()) start_time = start.ToFloat();
   const Lua::StackValue end = d["end_time"];
@@ -334,12 +347,13 @@
 }
 
 void ColorAffector::Init(Particle* const* entries, int count) const {
-  if (start_time != 0.0f) return;
+  // The same windows and the same span as in InitScalar, for four channels at once.
+  if (!OpenAtBirth(*this)) return;
   for (int i = 0; i < count; ++i) {
     Particle& p = *entries[i];
     p.color = DrawColor(start_color_min, start_color_max);
     const Color target = DrawColor(end_color, end_color_max);
-    p.color_rate = ColorRate(p.color, target, (end_time - start_time) * p.time_to_live);
+    p.color_rate = ColorRate(p.color, target, SpanFromBirth(*this, p));
   }
 }
 
